LiveStatusPill says the same things in several places. sizeHint() and paintEvent() each build the text font. The width allowance of 52 restates margins that paintEvent() writes out as separate numbers, and only a comment warns that the two must agree. The painting code also checks the layout direction three times and repeats its steps for translucent colours and for circles. Please state the pill's font, measures and direction-dependent placement once, so that a later tweak cannot leave the text cut off. The pill must keep its present size and look in both layout directions.

The pill is measured in sizeHint() and drawn in paintEvent(), and the two only work if they agree on the font and on the horizontal margins. At present that agreement is kept by hand. Both functions take font(), set a pixel size of 13 and make it bold, and a comment in sizeHint() says the font must match the one in paintEvent(), or the text may be cut. A comment that asks the next person to keep two copies equal is a good sign that there should be one copy.

The margins are the less obvious half of the same problem. sizeHint() adds 52 to the text's advance, and its comment splits that into an inset of 1 on both sides, 30 on the dot's side, 10 at the other end and 10 to spare. paintEvent() then uses 1, 30 and 10 as literals in its own adjusted() calls. If someone moves the text to 34 from the dot's end and leaves 52 alone, the text box shrinks by 4 and nothing complains.

Inside paintEvent() the layout direction is turned into a bool and then tested three times: for the dot's position, for the text box and for the alignment flag. These are three parts of one decision, and the dot and the text are separated by the whole glow loop. Reading what a right-to-left pill looks like means collecting the first branch of three conditional expressions.

The rest of the repetition is smaller. The fill, the border and each glow ring copy theme.live into a local QColor, change its alpha and use it once. The glow rings and the solid dot each set no pen, set a brush and draw an ellipse with equal radii. None of this is wrong, but it hides the few values that differ, namely the opacity and the radius.

I want the measures as named constants in an unnamed namespace at the top of the source file, next to a small function that takes the widget's rectangle and layout direction and returns the pill rectangle, the dot's centre, the text box and the alignment. sizeHint() builds its width from the same constants. A change to the text margin then moves the requested width and the painted box together.

I considered only sharing the font and leaving the numbers alone. That removes the dependency the comment names, but the 52 would still be a hidden sum of literals in another function, which is the part more likely to go wrong. I also considered private member functions, but those need declarations in the class, and nothing here needs access to private state. Free functions that receive the font, the rectangle and the direction keep the class interface as it is.

The placement function can return a plain struct, and paintEvent() can unpack it with a structured binding. That keeps the names pill and textBox in the painting code, so the rounded path and the drawText() call read almost as before. The font helper takes a QFont by value, because both callers already start from font() and only need it adjusted.

One detail must survive, although it looks like a mistake. The dot is 9 wide, and its left edge lies at pill.right() - 18 in a right-to-left layout but at pill.left() + 14 otherwise. With 4.5 added, its centre is 13.5 from the right end in one case and 18.5 from the left end in the other, so the two directions are not mirror images. A tidy mirrored formula would move the dot by 5 pixels in one of them. I keep both offsets as they are and say so in a comment.

Take a text whose advance is 100. Today sizeHint() gives 100 + 52 by 40, so 152 by 40. With the constants the sum is 100 + 2 · 1 + 30 + 10 + 10, which is again 152, and the height constant is 40. In a widget of that size with its origin at zero, the pill runs from 1 to 151 horizontally and from 3 to 37 vertically, both now and afterwards.

For the same widget in a right-to-left layout, the present code puts the dot's centre at 151 − 18 + 4.5, which is 137.5, and the text box from 11 to 121. In a left-to-right layout the centre is at 19.5 and the box runs from 31 to 141. The placement function does the same arithmetic in its two branches, so it gives the same four results, and the text box is 110 wide in each. The vertical centre is 20 throughout.

The glow needs the same care. At m_glow equal to 1, the outermost ring has i at 8, a radius of 4.5 + 2 + 4.8, so 11.3, and an alpha of 0.55 · (1 − 8/9) / 3, about 0.02. Both formulas stay, with the dot's radius as a constant instead of 4.5. The loop still runs from 8 down to 1 inside the check on m_glow, so the rings are blended in the same order and the solid dot still goes on top of them.

The painter's state deserves a look, because a circle helper changes pen and brush as a side effect. The present code does exactly that before each ellipse, and the text that follows sets its own font and pen. The border is stroked before any circle is drawn, so its path is still painted without a brush. The three fill opacities, 0.18 under the mouse, 0.12 otherwise and 0.06 when disabled, keep their conditions.

Nothing outside the class should notice. The desk header hands the pill its state through setState(), whose signature is untouched, and the layout still gets its width from sizeHint(). I pass the alignment flags to drawText() in the same combinations as before and do not try to improve on how Qt interprets them for Arabic text, since that would be a change in appearance and a separate question.

A test can pin the width by comparing sizeHint() with the advance of label() in the widget's font at 13 pixels and bold, plus 52, and the height with 40. For the painting, rendering a pill with pulsing off in each layout direction and checking that the dot's colour sits around 13.5 from the pill's right end or 18.5 from its left end would guard the asymmetry. The comment in sizeHint() about matching fonts goes, because the shared helper makes it untrue that anyone has to keep them equal.

@@ -29,6 +29,64 @@
 using namespace Qt::Literals::StringLiterals;
 namespace icons = ui::icons;
 
+namespace {
+
+// The pill's measures in pixels. sizeHint() asks for the room that pillParts() shares out, so
+// both take them from here.
+constexpr int kPillHeight = 40;
+constexpr int kPillInsetX = 1; // widget edge to pill, left and right
+constexpr int kPillInsetY = 3; // widget edge to pill, top and bottom
+constexpr int kTextLead = 30;  // pill end with the dot to text box
+constexpr int kTextTrail = 10; // text box to the other pill end
+constexpr int kTextSpare = 10; // room in the text box beyond the measured text
+constexpr qreal kDotRadius = 4.5;
+
+struct PillParts {
+    QRectF pill;
+    QPointF dotCentre;
+    QRectF textBox;
+    Qt::Alignment textAlignment;
+};
+
+// Everything in the pill that depends on the layout direction is decided here.
+PillParts pillParts(const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRectF pill =
+        QRectF(area).adjusted(kPillInsetX, kPillInsetY, -kPillInsetX, -kPillInsetY);
+    const qreal middle = pill.center().y();
+    // The dot's left edge is 18 before the right end but 14 after the left one: the two
+    // directions are not mirror images.
+    if (direction == Qt::RightToLeft) {
+        return {pill, {pill.right() - 18 + kDotRadius, middle},
+                pill.adjusted(kTextTrail, 0, -kTextLead, 0), Qt::AlignVCenter | Qt::AlignRight};
+    }
+    return {pill, {pill.left() + 14 + kDotRadius, middle},
+            pill.adjusted(kTextLead, 0, -kTextTrail, 0), Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+// The font in which the pill's text is both measured and painted.
+QFont pillFont(QFont f)
+{
+    f.setPixelSize(13);
+    f.setBold(true);
+    return f;
+}
+
+QColor withAlpha(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+void drawDot(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 LiveStatusPill::LiveStatusPill(int pulseIntervalMs, int pulseTransitionMs, bool pulse, QWidget *parent)
     : QAbstractButton(parent), m_pulseWanted(pulse)
 {
@@ -79,13 +137,9 @@
 
 QSize LiveStatusPill::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    // The 52 covers the pill's inset of 1 on both sides, 30 on the dot's side and 10 at the other
-    // end, plus 10 to spare: a text 100 wide gives a widget of 152, a pill of 150 and a text box
-    // of 110. The font must match the one in paintEvent(), or the text may be cut.
-    return {QFontMetrics(f).horizontalAdvance(text()) + 52, 40};
+    // A text 100 wide gives a widget of 152, a pill of 150 and a text box of 110.
+    const int textWidth = QFontMetrics(pillFont(font())).horizontalAdvance(text());
+    return {textWidth + 2 * kPillInsetX + kTextLead + kTextTrail + kTextSpare, kPillHeight};
 }
 
 void LiveStatusPill::paintEvent(QPaintEvent *)
@@ -94,42 +148,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At the hinted height of 40 the pill is 34 high, which gives its round ends a radius of 17.
-    const QRectF pill = QRectF(rect()).adjusted(1, 3, -1, -3);
+    const auto [pill, dotCentre, textBox, textAlignment] = pillParts(rect(), layoutDirection());
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    QColor fill = theme.live;
-    fill.setAlphaF(isEnabled() ? (underMouse() ? 0.18 : 0.12) : 0.06);
-    painter.fillPath(path, fill);
-    QColor border = theme.live;
-    border.setAlphaF(0.45);
-    painter.setPen(QPen(border, 1));
+    const qreal fillAlpha = isEnabled() ? (underMouse() ? 0.18 : 0.12) : 0.06;
+    painter.fillPath(path, withAlpha(theme.live, fillAlpha));
+    painter.setPen(QPen(withAlpha(theme.live, 0.45), 1));
     painter.drawPath(path);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // dotX is the left edge of a dot 9 wide, hence the 4.5 added for its centre.
-    const qreal dotX = rtl ? pill.right() - 18 : pill.left() + 14;
-    const QPointF centre(dotX + 4.5, pill.center().y());
     if (m_glow > 0) {
         // The glow: blur 8, spread 2, 55% at full strength.
         for (int i = 8; i >= 1; --i) {
-            QColor g = theme.live;
-            g.setAlphaF(0.55 * m_glow * (1.0 - i / 9.0) / 3.0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(g);
-            painter.drawEllipse(centre, 4.5 + 2 + i * 0.6, 4.5 + 2 + i * 0.6);
+            const qreal alpha = 0.55 * m_glow * (1.0 - i / 9.0) / 3.0;
+            drawDot(painter, dotCentre, kDotRadius + 2 + i * 0.6, withAlpha(theme.live, alpha));
         }
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.live);
-    painter.drawEllipse(centre, 4.5, 4.5);
-
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    painter.setFont(f);
+    drawDot(painter, dotCentre, kDotRadius, theme.live);
+
+    painter.setFont(pillFont(font()));
     painter.setPen(isEnabled() ? theme.onSurface : theme.outline);
-    const QRectF textBox = rtl ? pill.adjusted(10, 0, -30, 0) : pill.adjusted(30, 0, -10, 0);
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    painter.drawText(textBox, textAlignment, text());
 }
 
 void LiveStatusPill::showEvent(QShowEvent *event)
